HostDosGetInfoBlocks reports a StackBase that lies too low. It subtracts the whole stack limit from the recorded top, but that top lies below the argument and environment strings, which count against the same limit. With a large environment, the block therefore promises stack that the kernel refuses to provide, so a check against StackBase can pass just before the process faults. When a stack limit is set, StackBase should be the lowest page the main stack can really grow to. StackLimit, and the answer when the stack is unlimited, should stay as they are.

HostDosGetInfoBlocks builds the thread block from two facts: StackTop, and the soft RLIMIT_STACK. It sets StackLimit to the top and StackBase to the top minus the size, where the size is the limit or, without a usable one, 8 MiB. The subtraction is only right if the limit is counted from that top, and it is not.

The start-up half takes the top from the argument vector. On Linux, the argument strings, the environment strings and the executable's file name all lie above that vector, in the same stack mapping. When the stack grows, the kernel compares the limit with the distance from the end of the mapping to the new lowest page. Everything above the vector has thus already used part of the allowance, and the present code hands that part out a second time.

An example shows the size of the error. Suppose the mapping ends at 0x7ffd40000000, the limit is 8 MiB (0x800000), and 1 MiB of strings puts the recorded top at 0x7ffd3ff00000. The present lines answer a StackBase of 0x7ffd3f700000. The kernel, however, refuses any page below 0x7ffd3f800000, so the lowest mebibyte of the reported range can never be used. The runtime probably compares its stack pointer with StackBase to report an overflow, and in this case the fault would arrive before the report.

The fallback has the same defect in a stronger form. In a process without the stub, the frame of the first question stands in for the top, and that frame is lower still. The comment claims that this still puts the base inside the stack. In fact a lower top with the same subtraction gives a lower base, which lies further outside what the limit allows. That comment has to change together with the arithmetic.

What is missing is the end of the stack mapping. The existing comment rejects asking the thread library, because that reads /proc/self/maps on every start, and I want to keep that property. The auxiliary vector offers a cheaper way: AT_EXECFN points at the file name the kernel wrote first, at the very top of the stack, before it placed the environment and the arguments below it. Only a few bytes separate the end of that name from the end of the mapping, so rounding up from the terminating NUL to a page boundary gives the end. Reading it with getauxval opens no file.

I considered walking environ to its highest string instead. That fails as soon as something calls setenv, because the strings may then live on the heap, and it also misses the file name above them. I also considered recording a higher top at start-up. That would move StackLimit, which is documented as the recorded top, and it would do nothing for a process that records none. Keeping StackTop as it is and correcting only the base is the smaller change in behaviour.

The calculation goes into its own helper, StackBaseBelow, which takes the top and answers the base. If the limit cannot be read, is RLIM_INFINITY, or is not below the top's address, the helper answers the top minus 8 MiB, exactly as now. In those cases there is no refusal point to match. The 8 MiB is an assumption, and measuring it from the mapping's end would only take stack away from the program.

With a usable limit, the helper subtracts it from the mapping's end and rounds the result up to a page. The rounding matters because the kernel grows the stack by whole pages. Take a limit of 8190 KiB (0x7ff800) with the same end as before: the plain difference is 0x7ffd3f800800, but the page that contains this address starts at 0x7ffd3f800000 and would exceed the limit. The first usable page starts at 0x7ffd3f801000, and that is what the new lines answer. In the 8 MiB example they answer 0x7ffd3f800000.

The mapping's end cannot be trusted for every top. It may be unknown, in which case StackEnd answers 0. The top may also belong to another stack, such as a second thread's, or be an arbitrary address that a test recorded. Two comparisons cover these cases: an end below the top is rejected, and so is a computed base that is not below the top. Both then fall back to the top minus the limit, which is today's answer. A recorded top of 0x10000000 with an 8 MiB limit, for example, still gives 0xf800000, since the base computed from the real stack lies far above it. The same comparison prevents an inverted range when the limit barely exceeds the strings.

One limitation remains in how the end is found. If the program is started through the dynamic loader by hand, the loader may point AT_EXECFN at an argument string instead, which can lie below the highest page. The computed end is then somewhat low, and so is the base, but as long as that end is not below the top, the base is still no lower than today's. I accept that, since the ordinary start is exact and the alternative is to parse the maps file.

Callers notice one difference: StackLimit minus StackBase is no longer the whole limit, but the limit less what lies above the top, rounded to a page. I still have to check whether any test relies on the old difference for a top on the real stack. The signature, the return value, the thread id and the handling of the process block do not depend on any of this.

A test should set a finite soft limit, find the end of the stack mapping in /proc/self/maps, and require StackBase to be that end minus the limit, rounded up to a page. Repeating this in a child process with a large environment pins down the actual defect, because there the old and new answers differ by more than the strings' size. Two further cases are useful: an unlimited stack, where the difference must stay 8 MiB, and a recorded top far below the real stack, where it must equal the limit.

@@ -5,9 +5,11 @@
 #include "platform/linux/host/host_start.h"
 
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <link.h>
 #include <poll.h>
+#include <sys/auxv.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -37,13 +39,56 @@
 }
 
 // Where the start-up stub found the stack's top; 0 in a process that did
-// not start from it (a test executable).
+// not start from it (a test executable). The strings of the arguments and
+// of the environment lie above it, in the same stack (StackEnd).
 std::uintptr_t StackTop = 0;
 
 int FirstObject(struct dl_phdr_info* info, std::size_t, void* data)
 {
     *static_cast<std::uintptr_t*>(data) = info->dlpi_addr;
     return 1; // the executable comes first
+}
+
+// The stack assumed where the system sets no limit to it.
+constexpr std::uintptr_t UnlimitedStackBytes = std::uintptr_t{8} << 20;
+
+// The address itself where a page starts there, else the next page's start.
+std::uintptr_t PageAtOrAbove(std::uintptr_t address)
+{
+    const auto page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
+    return (address + page - 1) & ~(page - 1);
+}
+
+// One past the highest byte of the stack the kernel mapped, or 0 when that
+// is not known. The kernel writes the executable's file name at the very
+// top of the stack, and the environment and the arguments below it, so the
+// stack ends at the first page boundary past the name.
+std::uintptr_t StackEnd()
+{
+    static const std::uintptr_t end = [] {
+        const unsigned long name = getauxval(AT_EXECFN);
+        if (name == 0) return std::uintptr_t{0};
+        const std::size_t length = std::strlen(reinterpret_cast<const char*>(name));
+        return PageAtOrAbove(static_cast<std::uintptr_t>(name) + length + 1);
+    }();
+    return end;
+}
+
+// The lowest address of the stack whose top is `top`. The kernel counts the
+// stack limit from the stack's end, not from the top, and grows the stack
+// by whole pages: the base is the first page that is within the limit.
+std::uintptr_t StackBaseBelow(std::uintptr_t top)
+{
+    rlimit stack;
+    if (getrlimit(RLIMIT_STACK, &stack) != 0 || stack.rlim_cur == RLIM_INFINITY || stack.rlim_cur >= top) {
+        return top - UnlimitedStackBytes;
+    }
+    const auto size = static_cast<std::uintptr_t>(stack.rlim_cur);
+    const std::uintptr_t end = StackEnd();
+    if (end < top) return top - size;
+    // A base that is not below the top tells of a top on some other stack.
+    const std::uintptr_t base = PageAtOrAbove(end - size);
+    return base < top ? base : top - size;
 }
 
 } // namespace
@@ -89,23 +134,19 @@
 
 void HostRecordStackTop(std::uintptr_t top) { StackTop = top; }
 
-// The stack's base lies the stack limit below its top. Asking the thread
-// library instead would read /proc/self/maps on every start. Without a top
-// from the stub (a test executable), the frame of the first question stands
-// in for it, which still puts the base inside the stack.
+// The stack's range goes from its top down to the lowest page the stack
+// limit leaves it (StackBaseBelow). Asking the thread library instead would
+// read /proc/self/maps on every start. Without a top from the stub (a test
+// executable), the frame of the first question stands in for it; where a
+// limit is set and the stack's end is known, the base is the same for both.
 std::uint32_t HostDosGetInfoBlocks(ThreadInfoBlock** thread, ProcessInfoBlock** process)
 {
     static ThreadInfoBlock threadBlock;
     static ProcessInfoBlock processBlock;
-    rlimit stack;
     if (StackTop == 0) StackTop = reinterpret_cast<std::uintptr_t>(__builtin_frame_address(0));
     const std::uintptr_t top = StackTop;
-    std::uintptr_t size = 8u << 20;
-    if (getrlimit(RLIMIT_STACK, &stack) == 0 && stack.rlim_cur != RLIM_INFINITY && stack.rlim_cur < top) {
-        size = static_cast<std::uintptr_t>(stack.rlim_cur);
-    }
     threadBlock.StackLimit = reinterpret_cast<void*>(top);
-    threadBlock.StackBase = reinterpret_cast<void*>(top - size);
+    threadBlock.StackBase = reinterpret_cast<void*>(StackBaseBelow(top));
     threadBlock.ThreadId = 1;
     if (thread != nullptr) *thread = &threadBlock;
     // The process block is filled only for a caller that asks for it.
